Adding a transform to a game object goes wrong when the new transform is not a fresh, more specialised one. A plain Transform added to an object that has a UI rect silently throws the rect away. A transform that was given a parent or children before being added corrupts the hierarchy: those children drop out of the tree, and the transform can even become its own parent. The object should keep its specialised transform, with a warning, and callers should get that transform back. Its place in the hierarchy should win, and children brought along should end up under it.

AddComponent treats a transform type specially: it hands it to ReplaceTransform and returns raw. ReplaceTransform assumes the newcomer is a fresh object of a more specialised type, as its comment about a UI rect and a plain transform says. Nothing enforces that assumption, because AddComponent accepts whatever the caller built. Two kinds of input break it: a plain Transform offered to an object that already has a specialised one, and a transform that had a parent or children before it was added.

Take the plain case first. The pose, the parent and the children of the newcomer are all overwritten with those of old, so a plain Transform contributes nothing of its own. If old is a UI rect, whatever that type adds to Transform is lost, and pointers to the rect are left pointing at a destroyed object. The caller gets no sign of this, since the call succeeds and returns a working transform.

The links are worse, because they damage the tree. ReplaceTransform assigns next->children_ from old->children_ without looking at what next->children_ held. Suppose an object has one child, label, and a rect that already has icon as its child is added. Under the present lines the rect ends up with the list [label]. The parent_ of icon still points at the rect, but no list contains icon, so a walk down from the object cannot reach it.

A parent set beforehand can do even more harm. Suppose the rect was put under the object's own transform before being added, which is an easy misreading of how to attach it. Then old->children_ is [rect], so next->children_ becomes [rect], and the loop that repoints the children sets the rect's parent_ to the rect itself. A walk up or down the tree from there does not end. With any other parent except the object's own parent, that parent keeps the rect in its children_ list although the rect's parent_ now says something else.

I want ReplaceTransform to normalise the newcomer before it reads anything from old. First it takes next out of the children_ of its earlier parent and clears parent_, since the object's own place already wins today. Then it moves the children next brought under the object's current transform with SetParent. Only after that does it decide whether next takes over. In the icon example the current transform's list becomes [label, icon], and the existing assignment carries that list to the rect. In the self-parent example old->children_ is empty before it is copied, so no cycle forms.

The order of these steps matters. IsChildOf presumably walks up the parents, and if next still hung below the object that walk could go round in a circle, so the parent link is cleared first. The hand-over also has to come before the decision, because a refused transform is destroyed and its children would otherwise keep a pointer to it. I use SetParent rather than joining the two vectors because a child that moves below another object may need its activation refreshed, and SetParent probably passes that on to the scene. Passing false for worldPositionStays keeps the local poses, which the present code does not touch either.

One child cannot go under the object: one that is the object's current transform, or an ancestor of it. Moving it there would create a cycle, so it goes to the roots instead. I compare the pointers as well as calling IsChildOf, because I do not want to depend on whether a transform counts as its own child. The loop works on a copy of the list, since SetParent should take each child out of the original.

For the refusal I compare exact types with typeid, since a dynamic_cast to Transform succeeds for both sides and tells me nothing. Only a plain Transform over a specialised one is refused. Plain over plain still replaces, because a caller may keep using the pointer it handed over. A second transform of the same specialised type also still replaces, because it may carry settings of its own. Instantiation adds a component it made itself so that a derived transform takes over, and that path is not refused.

The return value has to change with this. After a refusal raw points at a destroyed component, so AddComponent returns transform_, which is the newcomer when it took over and the kept transform otherwise. The templated AddComponent casts the result to the requested type, and here that type is Transform itself, so the cast stays valid. Returning null would match the answer for a destroyed object, but it would break a caller that only wants a transform to work with. A warning naming the object and the kept type makes the mistake visible.

A test should add a plain Transform to an object with a specialised one, then check that transform() is unchanged, that the returned pointer equals it and that one warning is written. Another should add a rect holding icon to an object holding label and expect the order label, icon. A third should put the rect under the object's own transform first and expect the object's earlier parent and no children. It still has to be checked that SetParent and IsChildOf accept a transform that has not yet joined an object at the moment such links are made.

@@ -2,14 +2,40 @@
  * Builds a game object around its transform, takes in further components and passes activation
  * changes to the scene. The transform always sits at components_[0] and transform_ points at the
  * same object, so both must change together. Ordinary components are appended and announced to the
- * scene, while a transform type takes the existing one's place.
+ * scene, while a transform type takes the existing one's place, unless it is a plain one offered to
+ * an object whose transform is specialised. Links a transform had before it was added are settled
+ * first: the object's place wins, and children it brought join the object's own.
  */
 #include "engine/scene/GameObject.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A plain transform brings nothing of its own, as pose and links come from the one it replaces.
+// Put over a specialised one (a UI rect), it would only lose what that one adds.
+bool WouldDowngrade(const Transform& current, const Transform& next) {
+    return typeid(next) == typeid(Transform) && typeid(current) != typeid(Transform);
+}
+
+// Moves the children of `from` below `owner`, in their order and with their local poses. A child
+// that is `owner` or one of its ancestors goes to the roots: below `owner` it would close a cycle.
+void HandOverChildren(const Transform& from, Transform& owner) {
+    // A copy, as SetParent takes the child out of the list.
+    const std::vector<Transform*> children = from.rawChildren();
+    for (Transform* child : children) {
+        const bool holdsOwner = child == &owner || owner.IsChildOf(*child);
+        child->SetParent(holdsOwner ? nullptr : &owner, false);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene) {
     Object::name(std::move(name));
@@ -51,7 +77,8 @@
     // A transform leaves here without OnComponentAdded, which only appended components get.
     if (dynamic_cast<Transform*>(raw)) {
         ReplaceTransform(std::move(component));
-        return raw;
+        // Not `raw`, which is gone when the object kept the transform it had.
+        return transform_;
     }
     components_.push_back(std::move(component));
     scene_->OnComponentAdded(*raw);
@@ -59,13 +86,29 @@
 }
 
 // A specialised transform (a UI rect) takes over the place, pose and children of the plain one.
+// The other way round the object keeps its transform and the plain one is dropped.
 void GameObject::ReplaceTransform(std::unique_ptr<Component> component) {
     auto* next = static_cast<Transform*>(component.get());
+    // The object's place wins over a parent set beforehand. That parent must forget `next`: were
+    // it this object's own transform, `next` would inherit itself as a child.
+    if (next->parent_) {
+        std::erase(next->parent_->children_, next);
+        next->parent_ = nullptr;
+        scene_->MarkOrderDirty();
+    }
+    // Before the decision below, as a dropped transform must not leave children pointing at it.
+    HandOverChildren(*next, *transform_);
+    if (WouldDowngrade(*transform_, *next)) {
+        Log::Warning("AddComponent: '", name(), "' keeps its ", transform_->TypeName(),
+                     ", a plain Transform cannot replace it");
+        return;
+    }
     Transform* old = transform_;
     next->localPosition_ = old->localPosition_;
     next->localRotation_ = old->localRotation_;
     next->localScale_ = old->localScale_;
     next->parent_ = old->parent_;
+    // Children that `next` brought are in this list by now, after the object's own.
     next->children_ = old->children_;
     for (Transform* c : next->children_) c->parent_ = next;
     auto& siblings = old->parent_ ? old->parent_->children_ : scene_->RootTransforms();
